The control table in ControlsShownPerEdition starts tarvex, then quilmar, and stops there. If quilmar left something behind in the process that changed which controls a later tarvex window shows, the table would not notice. Check the controls in the table again when tarvex follows quilmar. Also check that each edition hides the same full set of controls when it is started again after the other one.

The edition is a run-time value in this program, so one process can build a tarvex window and then a quilmar window. ControlsShownPerEdition relies on this: it calls Program::SetEdition, starts the window, compares every table row and calls Kill. However, its loop runs over Edition::Tarvex and Edition::Quilmar only, in that order. The switch from tarvex to quilmar is therefore checked, while the switch back is not. If visibility were kept somewhere that outlives a window, such as a static chosen at the first quilmar start, this loop would still pass.

Command59 shows the gap. Its row is false for tarvex and true for quilmar. Under the present loop its visibility is compared twice: false at the first start and true at the second. Suppose a quilmar start left Command59 shown for good. Both comparisons would still hold, because no tarvex window is built afterwards. With a third start as tarvex, the row expects false again, and the leftover true fails. Since tarvex now appears twice, the edition name alone no longer says which window failed, so the failure message also carries the number of the start. A failure at start 3 but not at start 1 points directly at something quilmar left behind.

The table names only some of the window's controls, so repeating it is not enough for the rest. I could add more rows, but each would need a tarvex value that I would have to check first. A separate test avoids this by comparing an edition with itself. It collects the names of all hidden controls at a tarvex start and at a quilmar start, then starts each edition once more and expects equal sets. The sequence is tarvex, quilmar, tarvex, quilmar, so each repeated start directly follows a window of the other edition. No new list of names has to be maintained.

Comparing an edition with itself has one weakness: if SetEdition had no effect, all four sets would be equal and the test would pass without testing anything. I therefore also expect Command59 to be in the tarvex set and absent from the quilmar set, which are the values its table row already gives. Each set has to be copied before Kill, because the controls are destroyed with their form. For that reason the collecting step returns a set of names and not pointers to controls.

The new test is about visibility only. It does not compare handlers between starts, since a control hidden in tarvex may well keep one, and I have no basis for expecting otherwise. The Label10 and Label19 handler checks for quilmar stay as they are. Both repeated starts use the same data folder as the first ones. That is probably harmless, because Kill drops the forms without running any handler, so nothing is saved on the way out.

@@ -58,16 +58,19 @@
       {"VSFlexGrid1", true, true}, {"VSFlexGrid2", true, true}, {"kzText22", true, true},
       {"VSFlexGrid11", false, false}, {"Command59", false, true},
   };
-  // Kill ends the first window before SetEdition switches, so the second Start builds its window
-  // under the other edition.
-  for (const Edition edition : {Edition::Tarvex, Edition::Quilmar}) {
+  // Kill ends each window before SetEdition switches, so the next Start builds its window under
+  // the other edition. tarvex comes again at the end: nothing of quilmar's window may stay behind
+  // in the process.
+  int start = 0;
+  for (const Edition edition : {Edition::Tarvex, Edition::Quilmar, Edition::Tarvex}) {
+    ++start;
     Program::SetEdition(edition);
     OKURISagawa& main = Start();
     for (const Case& c : cases) {
       // FindControl's result is dereferenced at once: every name in the table has to exist in both
       // editions.
       EXPECT_EQ(main.FindControl(c.name)->Visible(), edition == Edition::Tarvex ? c.tarvex : c.quilmar)
-          << c.name << (edition == Edition::Tarvex ? " tarvex" : " quilmar");
+          << c.name << (edition == Edition::Tarvex ? " tarvex" : " quilmar") << ", start " << start;
     }
     Kill();
   }
@@ -102,6 +105,29 @@
   EXPECT_FALSE(main.Label19->Click || main.Label19->DblClick || main.Label19->MouseUp);
 }
 
+// An edition started after the other hides the same controls as at its first start, those that
+// the table above does not name included.
+TEST_F(QuilmarWindowTest, HiddenControlsDoNotDependOnTheEditionBefore) {
+  // The names are copied, since Kill destroys the controls.
+  const auto hiddenAs = [this](Edition edition) {
+    Program::SetEdition(edition);
+    std::set<std::string> hidden;
+    for (const forms::Control* control : Start().Controls()) {
+      if (!control->Visible()) hidden.insert(control->Name());
+    }
+    Kill();
+    return hidden;
+  };
+  const std::set<std::string> tarvex = hiddenAs(Edition::Tarvex);
+  const std::set<std::string> quilmar = hiddenAs(Edition::Quilmar);
+  // Command59 tells the two apart, so the sets do come from different editions.
+  EXPECT_EQ(tarvex.count("Command59"), 1u);
+  EXPECT_EQ(quilmar.count("Command59"), 0u);
+
+  EXPECT_EQ(hiddenAs(Edition::Tarvex), tarvex);
+  EXPECT_EQ(hiddenAs(Edition::Quilmar), quilmar);
+}
+
 TEST_F(QuilmarWindowTest, WindowTextsAndMissingControls) {
   Play("window.play", Edition::Quilmar);
   Play("window_tarvex.play", Edition::Tarvex);
